The hover help test says little about what happens to a bubble that is already up. On the disease card the mouse moves onto the background, but only the search box is checked afterwards. On the record card the second bubble's text is compared, but not its place.

Please cover a visible bubble being taken away by the mouse on the background and on the bubble itself, and the fresh one-second delay that follows. Also cover the help option being switched on while the record card is open. A bubble that sticks or stays away would otherwise go unnoticed.

The comment at the top of the file lists what is tested on the record card: the bubble after one second, another button's text at once, the background and a click during the delay, and Timer1. The background appears there only in connection with the delay, when no bubble is up yet. The more ordinary case is a user who reads the bubble and then moves the mouse off the button, and that case is not in the list.

The disease card shows the gap most clearly. The test moves to the background with `bewegen(&f, hintergrund(f))` and goes straight on to `SSCommand[4]`. The checks that follow concern `Text1`, the search box, and at the end the text of `Text26`. If the background stopped hiding `Text26`, these lines would probably still pass, because a text comparison says nothing about visibility.

The behaviour to pin is documented. The header of the bubble's rules says that the bubble is hidden by the mouse over the window's background or over the bubble, and the card help describes `NULLSPRECH` as the call that also resets what the bubble keeps. So I can expect two things: the bubble disappears at once, and the next button has to wait its full second again.

I put this into a new test slot with a data table. Two things vary: where the mouse goes, background or bubble, and which button comes next, the same one or another. That gives four rows. The same button matters in its own right, because a bubble that remembers its last text could wrongly refuse to show that text again after a reset. A table also names the failing combination, which one long sequence of moves would not do.

Each row starts from a fresh `Kartenumgebung`, so no flag from an earlier step can influence the next one. The alternative is to append the steps to the existing record card slot. That slot already ends its sequence with the option off, and more steps there would depend on everything before them. Four environments cost some run time, but the rows stay independent.

On the test clock, the first move onto button 2 happens at some time t. At t + 1 the bubble is up. The mouse then goes to the background or onto the bubble, and `blase->isHidden()` must be true without any further time passing. The move onto the next button also happens at t + 1, so at t + 1.9 the bubble must still be hidden and at t + 2.1 it must be up with the expected text.

I use steps of 0.9 and 0.2 seconds on purpose. The sum 1.1 is clearly past the deadline, so the check does not depend on how 0.9 and 0.1 add up in floating point after an earlier step. The second bubble is checked 1.1 seconds after the first one appeared, well inside the 3.7 seconds that Timer1 gives a bubble. Timer1 therefore cannot cause or hide a result in these rows.

Before the bubble is taken away, the slot also moves the mouse to another point of button 2. A real mouse sends many moves on the same button, and the bubble should stay up with the same text. This also makes the later `isHidden()` check meaningful, because the bubble is known to be visible immediately before the move that should remove it.

The place of the bubble needs a small tidy-up. The present lines compute the expected x and y for button 2 inline, and the comment for button 7 says "under that button" although only the text is compared. I move the calculation into a helper, `unterhalb`, so that both buttons and the new rows can use it. For a button at x 100, y 10 with width 51 and height 30, the present lines expect x 126 and y 42, and the helper gives the point (126, 42), so the check for button 2 is as strict as before.

For button 7 I compare y exactly but x only as an upper bound. The rules move the bubble left when its text would run past the window's right edge, and button 7 may well sit far enough to the right for that. Demanding the exact middle would then contradict the documented behaviour. A bubble that starts to the right of the button's middle, or at the wrong height, would still be caught.

The help option deserves a slot of its own. The rules read `HILFE_ANZEIGEN` at each call, so switching it on should work on a card that is already open. The slot starts with 0, moves onto button 2, waits a second and expects nothing. It then sets the option to 1 and waits another second without a move, where still nothing may appear. After a move to the background and back onto the button, the bubble must come up one second later.

On the disease card I add the missing visibility checks to the existing steps. `Text26` must be hidden right after the background move, still hidden right after the move onto `SSCommand[4]`, and visible once the second has passed. This matches the existing comment, which says that the search box goes only when the bubble comes up, and now the bubble half of that sentence is checked too. The checks on `Text1` stay as they are.

At the end of that slot I bring the bubble up once more under `SSCommand[4]`, starting from the background so that the delay runs again, and then move the mouse onto `Text26` itself. This window has a bubble box of its own, so a missing connection there would not show up on the record card. I place these steps after the label check so that the earlier sequence for the search box is not disturbed.

All new expectations rest on the documented rules and on texts that the file already compares, so the program itself should not need to change. I avoid the unclear cases, for example a move to a second button while the first delay is still running, because the header does not say clearly which text should win. The comment at the top of the file has to mention the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The hover help of the cards on the demo library, on the test clock: the bubble of page 1
 // under a bar button after one second, another button's text at once, the background and a
-// click during the delay, Timer1; the disease card's search box with its buttons and labels;
-// the picker's status line. A picture of page 1 with its bubble goes to artefacts/.
+// click during the delay, Timer1; a visible bubble taken away by the background and by the
+// mouse on it, with the delay after that; the option switched on with the card open; the
+// disease card's search box with its buttons and labels, and its bubble; the picker's status
+// line. A picture of page 1 with its bubble goes to artefacts/.
 #include "cards/ui/card_hover.hpp"
 #include "cards/ui/card_test_support.hpp"
 #include "cards/ui/demo_program.hpp"
@@ -27,6 +29,12 @@
         for (int x = 2; x < fenster.width(); x += 3)
             if (!fenster.childAt(x, y)) return {x, y};
     return {};
+}
+
+// The bubble's place under a button: from its horizontal middle, 2 pixels below its lower edge.
+QPoint unterhalb(const QWidget* knopf) {
+    const QRect r = knopf->geometry();
+    return {qRound(r.x() + r.width() / 2.0), r.bottom() + 1 + 2};
 }
 
 } // namespace
@@ -55,14 +63,15 @@
         QVERIFY(!blase->isHidden());
         QCOMPARE(blase->text(),
                  QString(" Speichern des aktuellen Datensatzes unter gleicher Drogenbez  "));
-        const QRect knopf = f.knopf(2)->geometry();
-        QCOMPARE(blase->x(), qRound(knopf.x() + knopf.width() / 2.0));
-        QCOMPARE(blase->y(), knopf.bottom() + 1 + 2);
+        QCOMPARE(blase->pos(), unterhalb(f.knopf(2)));
         QVERIFY(test::artefaktSpeichern(f, "form3_hover.png"));
 
-        // The next button's text at once, under that button.
+        // The next button's text at once, under that button; further left when it would run
+        // past the window's right edge.
         bewegen(f.knopf(7));
         QCOMPARE(blase->text(), QString(" Zurück zum Hauptmenü  "));
+        QCOMPARE(blase->y(), unterhalb(f.knopf(7)).y());
+        QVERIFY(blase->x() <= unterhalb(f.knopf(7)).x());
         QVERIFY(!blase->isHidden());
 
         // Timer1 hides it 3.7 s later; the same text then stays away.
@@ -91,6 +100,88 @@
         bewegen(f.knopf(2));
         warten(1);
         QVERIFY(blase->isHidden());
+    }
+
+    // A visible bubble goes with the mouse on the background or on the bubble itself; the next
+    // one waits its second again, under the same button too.
+    void visibleBubbleTakenAway_data() {
+        const QString speichern =
+            " Speichern des aktuellen Datensatzes unter gleicher Drogenbez  ";
+        const QString zurueck = " Zurück zum Hauptmenü  ";
+        QTest::addColumn<bool>("ueberBlase");
+        QTest::addColumn<int>("naechster");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("background, same button") << false << 2 << speichern;
+        QTest::newRow("background, other button") << false << 7 << zurueck;
+        QTest::newRow("bubble, same button") << true << 2 << speichern;
+        QTest::newRow("bubble, other button") << true << 7 << zurueck;
+    }
+    void visibleBubbleTakenAway() {
+        QFETCH(bool, ueberBlase);
+        QFETCH(int, naechster);
+        QFETCH(QString, text);
+        test::Kartenumgebung k;
+        QVERIFY(k.bereit);
+        QVERIFY(k.zeigen(store::kDrogen, "bal"));
+        k.u.program.options.HILFE_ANZEIGEN = 1;
+        cards::ui::Form3& f = k.form3;
+        platform::SpeechBubble* blase = f.blase();
+        auto& regeln = f.hilfe().blase().regeln();
+        const auto warten = [&](double s) {
+            k.u.services.seconds += s;
+            regeln.pruefen();
+        };
+
+        bewegen(f.knopf(2));
+        warten(1);
+        QVERIFY(!blase->isHidden());
+        // Another move on the same button leaves it up.
+        const QString erster = blase->text();
+        bewegen(f.knopf(2), {6, 5});
+        QVERIFY(!blase->isHidden());
+        QCOMPARE(blase->text(), erster);
+
+        if (ueberBlase)
+            bewegen(blase);
+        else
+            bewegen(&f, hintergrund(f));
+        QVERIFY(blase->isHidden());
+
+        bewegen(f.knopf(naechster));
+        QVERIFY(blase->isHidden());
+        warten(0.9);
+        QVERIFY(blase->isHidden());
+        warten(0.2);
+        QVERIFY(!blase->isHidden());
+        QCOMPARE(blase->text(), text);
+        QCOMPARE(blase->y(), unterhalb(f.knopf(naechster)).y());
+    }
+
+    // The option switched on with the card open: the next move onto a button counts.
+    void optionSwitchedOn() {
+        test::Kartenumgebung k;
+        QVERIFY(k.bereit);
+        QVERIFY(k.zeigen(store::kDrogen, "bal"));
+        k.u.program.options.HILFE_ANZEIGEN = 0;
+        cards::ui::Form3& f = k.form3;
+        platform::SpeechBubble* blase = f.blase();
+        auto& regeln = f.hilfe().blase().regeln();
+        const auto warten = [&](double s) {
+            k.u.services.seconds += s;
+            regeln.pruefen();
+        };
+
+        bewegen(f.knopf(2));
+        warten(1);
+        QVERIFY(blase->isHidden());
+        k.u.program.options.HILFE_ANZEIGEN = 1;
+        warten(1);
+        QVERIFY(blase->isHidden());
+        bewegen(&f, hintergrund(f));
+        bewegen(f.knopf(2));
+        QVERIFY(blase->isHidden());
+        warten(1);
+        QVERIFY(!blase->isHidden());
     }
 
     // The search box comes with the find button, goes with the delete-mark button once its
@@ -109,11 +200,14 @@
         regeln.pruefen();
         // From the background: the box goes only when the bubble comes up.
         bewegen(&f, hintergrund(f));
+        QVERIFY(f.Text26->isHidden());
         bewegen(f.SSCommand[4]);
         QVERIFY(f.Text1->isVisible());
+        QVERIFY(f.Text26->isHidden());
         d.u.services.seconds += 1;
         regeln.pruefen();
         QVERIFY(!f.Text1->isVisible());
+        QVERIFY(!f.Text26->isHidden());
         QCOMPARE(f.Text26->text(), QString(" Datensatz zum Löschen vormerken  "));
         // With the bubble up it goes at once.
         bewegen(f.SSCommand[5]);
@@ -123,6 +217,15 @@
         bewegen(f.SSCommand[5]);
         bewegen(f.Label[3]);
         QVERIFY(!f.Text1->isVisible());
+        // The bubble once more, from the background; the mouse on it takes it away.
+        bewegen(&f, hintergrund(f));
+        QVERIFY(f.Text26->isHidden());
+        bewegen(f.SSCommand[4]);
+        d.u.services.seconds += 1;
+        regeln.pruefen();
+        QVERIFY(!f.Text26->isHidden());
+        bewegen(f.Text26);
+        QVERIFY(f.Text26->isHidden());
     }
 
     // A look-up's hint stays over "&Öffnen", another control replaces it, the background
